While a cell runs, the test takes the number of threads in its own process about a hundred times a second. Each look lists a whole directory, and its cost grows with the very threads that the stuck loads pile up. That work runs beside the times the cell logs, so it should be cheap and cost about the same however many threads there are. The sampling pace and the limit of 100 threads stay. A count that could not be taken must fail the cell instead of passing as zero, and the count itself needs a test.

The hot path here is the sampler in ThreadPeak. Its thread calls threadsOfTheProcess(), stores the larger of the old peak and the new figure, sleeps 10 ms and starts over for as long as m_sampling is set. That is up to about a hundred looks a second, and they run beside whatever the cell is doing at the time.

Each look does far more than it needs to. threadsOfTheProcess() builds a QDir on /proc/self/task, asks entryList() for the directories in it, and then uses only size() of the result. To get that one integer, Qt opens and reads the directory, decides for every entry whether it is a directory, creates a QString for each name, sorts the names and frees them all again.

The cost also grows in the wrong direction. With 14 threads a look builds 14 strings, and with 70 threads it builds 70. The interactive lane allows up to 64 threads of its own, stuck ones included, so the cells that hold work on a dead share are those where sampling is probably dearest. The same cells log how long the choice took to show and how long the quit's wait took, and the sampler competes with both for processor time and for the allocator.

The kernel already keeps the number. /proc/self/status has a line that starts with "Threads:", followed by a tab and the count. Producing that line takes no walk over the threads, so reading it costs about the same for 14 threads as for 70. I therefore want a small ThreadCount class that opens this file once and reads it again with pread at offset 0 for each look. A read from offset 0 makes the kernel generate the text afresh, so keeping the descriptor open does not give a stale figure.

I considered two smaller changes. Sampling less often would cut the cost, but it would also miss short peaks, and the peak is what the cell checks, so the 10 ms sleep stays. Dropping the sort, or iterating over the directory without collecting the names, would save part of the work, yet it would still touch every thread's entry on every look. /proc/self/stat holds the count too, but there it is a bare field behind a program name that may contain blanks and parentheses, whereas the status file labels it.

The parsing can stay free of allocations. The text goes into a 4096-byte buffer on the stack, a std::string_view finds the field, and std::from_chars converts the digits. I search for the field together with the newline before it, so that only the start of a line can match. If the text contains "\nThreads:\t14\n", now() returns 14, which is also the size of the list that the present function would build for the same 14 threads.

The buffer has to reach the line. The supplementary groups are printed before the thread count, so an account with very many groups pushes the line further down. 4096 bytes leave room for hundreds of groups. Should the line still lie past the end, find() reports no match and now() returns 0, so a wrong number is never made up.

That zero needs attention, because it is already a weak spot. If the directory could not be listed today, entryList() would be empty, the peak would be 0, and the check mostThreads < 100 would pass without anything having been counted. The new reader can fail as well, when open or pread fails, so I do not want to carry this silence over. The cell gets a second check that mostThreads is above 1. A real look always sees at least the GUI thread and the sampler's own thread, so a sound run satisfies it, while a peak of 0 now fails with a message that names the cause.

This check is only fair if at least one look is certain. The present loop tests m_sampling before its first look, so a sampler that gets its first turn only after the flag is cleared would leave the peak at 0. With a do-while loop the look comes first and the test afterwards. In a cell that runs for seconds this changes nothing in practice, but it makes the lower bound hold by construction, and it lets a short test rely on it too.

Ownership is simple but the order matters. ThreadPeak holds the ThreadCount as a member declared before m_sampler. Members are initialised in the order of their declaration, so the descriptor is open before the thread that reads it starts. ThreadCount closes its descriptor in its destructor and cannot be copied, because two owners would close the same number twice. I open the file with O_CLOEXEC, since this process starts ffmpeg and ffprobe children that have no use for it.

The preload shim deserves a thought, because it watches calls such as stat, open and opendir to hold looks at the share. Neither path is inside the share, so neither way of counting is held. With the descriptor kept open, the sampler opens a file once per ThreadPeak instead of opening a directory on every look, which probably also keeps it out of the shim's way while the cell runs.

The new count should be pinned by a test of its own, threadsAreCounted, against an independent source. The directory listing is the right one: it is too dear for the sampler, but fine for a few looks in a test. Other threads of the process may start or end between the two looks, for example an idle pool thread that expires, so demanding equality at the first attempt would be flaky. The test instead waits with tvxtest::waitUntil until both agree on a figure above 0.

The test then holds 12 threads on a locked mutex and starts a ThreadPeak. The peak must be at least 14: the 12 held threads, the sampler and the GUI thread. All 12 exist before the sampler starts, so even its very first look sees them, and no timing enters the check. I set no upper bound, because the engine and the pools may have any number of threads of their own at that moment.

One detail is easy to get wrong there. A QVERIFY that fails returns from the function, and destroying a std::thread that is still joinable ends the process. The test therefore stores its results in locals, unlocks the mutex, joins the threads and only then checks. A last comparison after the join shows that the count also follows threads that have gone, which a value read once and kept would not do.

@@ -26,9 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -57,10 +62,41 @@
     return GoneShare::path(QStringLiteral("stuck_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
 }
 
-int threadsOfTheProcess()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
+// The number of the process's threads, as the kernel keeps it: one read of a file held open,
+// whatever the number is, so that looking often takes little from what a cell measures.
+class ThreadCount
+{
+public:
+    ThreadCount() : m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadCount()
+    {
+        if (m_status >= 0)
+            ::close(m_status);
+    }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+    // The threads there are now; 0 when the count could not be read.
+    int now() const
+    {
+        constexpr std::string_view kField = "\nThreads:\t";
+        // A read from the start has the kernel write the text anew.
+        char text[4096];
+        const ssize_t got = ::pread(m_status, text, sizeof(text), 0);
+        if (got <= 0)
+            return 0;
+        const std::string_view status(text, size_t(got));
+        const size_t at = status.find(kField);
+        if (at == std::string_view::npos)
+            return 0;
+        int count = 0;
+        std::from_chars(status.data() + at + kField.size(), status.data() + status.size(), count);
+        return count;
+    }
+
+private:
+    const int m_status;
+};
 
 // The most threads the process had at once while it lives, sampled from a thread of its own.
 class ThreadPeak
@@ -68,10 +104,11 @@
 public:
     ThreadPeak()
         : m_sampler([this] {
-              while (m_sampling.load()) {
-                  m_peak.store(std::max(m_peak.load(), threadsOfTheProcess()));
+              // One look at least, however soon the stop comes.
+              do {
+                  m_peak.store(std::max(m_peak.load(), m_count.now()));
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
+              } while (m_sampling.load());
           })
     {
     }
@@ -88,6 +125,7 @@
 private:
     std::atomic_bool m_sampling{true};
     std::atomic_int m_peak{0};
+    const ThreadCount m_count; // open before the sampler starts
     std::thread m_sampler;
 };
 
@@ -158,6 +196,39 @@
         TVX_VERIFY_OWN_OBJECTS_FREED();
     }
     void cleanup() { QVERIFY(pooljob::waitForAllLanes(tvxtest::scaledMs(60000))); }
+
+    // The figure that bounds each cell: the count agrees with the system's list of the process's
+    // threads, before, while and after some more are there, and the peak holds them.
+    void threadsAreCounted()
+    {
+        constexpr int kHeldThreads = 12;
+        const ThreadCount count;
+        // Other threads may come or go between the two looks: they agree at some moment.
+        const auto agrees = [&count] {
+            const int counted = count.now();
+            const QDir tasks(QStringLiteral("/proc/self/task"));
+            return counted > 0 && counted == tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        };
+        QVERIFY(tvxtest::waitUntil(agrees));
+
+        std::mutex gate;
+        std::unique_lock<std::mutex> closed(gate);
+        std::vector<std::thread> held;
+        for (int i = 0; i < kHeldThreads; ++i)
+            held.emplace_back([&gate] { std::lock_guard<std::mutex> pass(gate); });
+        ThreadPeak peak;
+        const bool agreedWhileHeld = tvxtest::waitUntil(agrees);
+        const int most = peak.stop();
+        // Every thread is let go and joined before a check can leave the function.
+        closed.unlock();
+        for (std::thread &thread : held)
+            thread.join();
+
+        QVERIFY(agreedWhileHeld);
+        // The held ones, the sampler's and the GUI thread.
+        QVERIFY2(most >= kHeldThreads + 2, qPrintable(QStringLiteral("%1 threads").arg(most)));
+        QVERIFY(tvxtest::waitUntil(agrees));
+    }
 
     void latestChoiceWins_data()
     {
@@ -379,6 +450,8 @@
         const int mostThreads = threads.stop();
         qInfo("choice shown in %lld ms; the quit's wait %lld ms; at most %d threads", toChoiceMs, quitMs,
               mostThreads);
+        // The GUI thread and the sampler's are always there: less means that nothing was counted.
+        QVERIFY2(mostThreads > 1, "the process's threads could not be counted");
         QVERIFY2(mostThreads < 100, qPrintable(QStringLiteral("%1 threads").arg(mostThreads)));
     }
 
